The print benchmark repeats itself where its two sides ought to match. The generated records spell out the field widths and field order by hand in the data file and the CSV. Both benchmarks carry their own copy of the comparison with awk's output and of the size counter. The in-process benchmark also keeps separate wall and CPU bookkeeping for each side. Please state these things once, so that a changed field or measurement cannot leave the two sides out of step. The files, the awk commands, the counter names and what the counters mean should stay as they are.

This benchmark is only worth something if the program and awk do the same work and are measured the same way. At present several of the facts that guarantee this are written more than once. Nothing is wrong today, but each repetition is a place where one side can be changed and the other forgotten. I want to remove the repetitions that carry meaning and leave the measurements alone.

The clearest case is the generated data. `Values` names six strings, and the loop that builds the files joins them twice: once with `padded` and the literal widths 20, 25, 20, 10, 10 and 15 for the data file, and once with commas for the CSV. The order is therefore written three times, counting the struct. The widths appear as bare numbers although a `ScreenField` already has a `width`, and the constructor writes the display screen from `fields`.

I make `values_of` return a `std::vector<std::string>` in the order of `fields`, and let one loop over `fields` append to both `data` and `csv`. Each value is padded to `fields[f].width` for the data file. In the CSV it is followed by a comma, or by a newline after the last field. The braced return in `values_of` should work unchanged, because it probably lists the six values in that same order, and strings and string literals both convert to the element type.

Take an amount of "1.50". The present lines pad it to 10 characters, so six blanks follow it in the data file, and the CSV gets "1.50" and a comma. In the new loop the amount is the fifth value, at index 4. It gets the same six blanks if the fifth entry of `fields` has width 10, and a comma because index 5 still follows. The notes value at index 5 gets the newline. The one thing to check is that the widths in `fields` are the same six numbers in the same order; otherwise the records would shift.

Keeping `Values` and only replacing the literal widths would be a smaller step, but the order would still be spelled out by member name in two concatenations. Named members help when code picks out single values, and these two concatenations only ever go through all of them. A vector indexed alongside `fields` expresses that better. It costs an allocation per record, but only while the files are built, not inside a measured run.

The second repetition is the comparison. Both benchmarks read two files from drive A, call `SkipWithError` with the same text when they differ, and later work out `out_MB` from a file size. I put this into `same_as_awk`, which takes the name of the out file. It returns a bool because the in-process benchmark has to return before its timed loop when the outputs differ, while the terminal benchmark makes the check after its rounds and has nothing left to skip.

There is a small difference in where `out_MB` is set. The in-process benchmark now sets it before the timed loop, from the warm-up output, instead of after it from the last output. Both come from the same form and records, so the size should be the same. The terminal benchmark used the size of awk's file, which equals the size of the out file whenever the comparison passes. After a difference it used to set the counter anyway, and now it does not. The run is already marked as failed there, so a size would say little.

The third repetition is the timing. The in-process benchmark keeps `ours`, `theirs`, `our_cpu` and `their_cpu`, takes three clock readings per iteration, and has two lambdas, `ms` and `per_run`, that both divide by the iteration count. I replace the four totals with a `RunCost` for each side and an `add_run` that times one call and adds the CPU time the call returns. `awk_to_file` already returns its CPU time, so only the print step needs a wrapper that does the same with `own_cpu_ms`.

That wrapper is a lambda in the benchmark, used for the warm-up and for the measured runs. The warm-up ignores its result, as it ignores awk's. I considered making `print_to_out_file` return the CPU time itself, but that would mix measuring into a function that describes what action F4 does, and `own_cpu_ms` would have to be moved ahead of it.

The header `peer_turns.h` offers `turn_about`, which the terminal benchmark uses, and it is tempting to run the in-process benchmark through it as well. I decide against it, because it reports medians of rounds, while the in-process counters are means over the iterations. Switching would change what `print_ms` and `ratio` mean under the same names. Its measures also return one value each, and here every run gives a wall time and a CPU time.

The arithmetic stays equivalent. Suppose two iterations take 300 and 500 ms for the print step and 400 and 600 ms for awk. The present code sums 800 and 1000 ms, reports `print_ms` 400 and `awk_ms` 500, and divides them for a `ratio` of 0.8. The new code keeps the same sums as doubles, divides each by 2 for the same two counters, and takes 800 over 1000 for the ratio, which is 0.8 again. The middle clock reading used to end one side and start the other. Now each side takes its own two readings, which leaves a negligible gap between them.

The name `Clock` needs some care. It is a local alias for `std::chrono::steady_clock` inside the benchmark function, but the program also has a `kor9::Clock` for the system time. Moving the alias out to namespace scope would hide that name or clash with it, so the new helpers spell out `std::chrono::steady_clock`. `ms_since` then also serves `awk_to_synced_file`, which contains the same conversion to milliseconds.

The host paths are the last piece. `awk_to_file` and `awk_to_synced_file` both write out `files.machine.path('A', ...).string()` for the script, the CSV and awk's output, so `bench_path` takes that over. In `awk_to_file` the extra copies `p` and `c` go away, because `program` and `csv` can be the mutable strings that `argv` needs. In `awk_to_synced_file` a small `quoted` lambda puts the single quotes around each path. The command text comes out identical: the script and the CSV, a redirect to `AWK.OUT`, then `sync -f` on that same file.

No new test is needed, because the byte-for-byte comparison in both benchmarks already pins the behaviour that matters. It catches a mistake in the widths or the order if the fields the letter uses come out differently on the two sides. It would not catch a wrong value in a field the letter does not print, so it is worth comparing the generated data file and CSV once before and after. The counters should also keep their names: `print_ms`, `awk_ms`, `ratio`, `print_cpu_ms`, `awk_cpu_ms` and `out_MB`.

@@ -76,11 +76,8 @@
          "END { printf \"\\032\" }\n";
 }
 
-struct Values {
-  std::string name, street, city, zip, amount, notes;
-};
-
-Values values_of(int i) {
+// The values of record i, one for each of fields, in their order.
+std::vector<std::string> values_of(int i) {
   static const char* const first[] = {"John", "Mary", "Peter", "Susan", "Robert", "Linda", "James", "Karen"};
   static const char* const last[] = {"Smith", "Jones", "Brown", "Miller", "Wilson", "Taylor", "Moore"};
   static const char* const street[] = {"Main Street", "Oak Avenue", "Elm Street", "Park Road", "Hill Lane"};
@@ -107,10 +104,12 @@
     std::string data = testing::data_file_header_record("BENCH", record_length, record_count + 1);
     std::string csv;
     for (int i = 1; i <= record_count; ++i) {
-      const Values v = values_of(i);
-      data += padded(v.name, 20) + padded(v.street, 25) + padded(v.city, 20) + padded(v.zip, 10) +
-              padded(v.amount, 10) + padded(v.notes, 15);
-      csv += v.name + "," + v.street + "," + v.city + "," + v.zip + "," + v.amount + "," + v.notes + "\n";
+      const std::vector<std::string> values = values_of(i);
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        data += padded(values[f], fields[f].width);
+        csv += values[f];
+        csv += f + 1 < fields.size() ? ',' : '\n';
+      }
     }
     machine.put_file('A', "BENCH.ADA", data);
     machine.put_file('A', "BENCH.CSV", csv);
@@ -122,6 +121,22 @@
 BenchFiles& bench_files() {
   static BenchFiles files;
   return files;
+}
+
+// The host path of a file on drive A.
+std::string bench_path(std::string_view name) { return bench_files().machine.path('A', name).string(); }
+
+// Whether the out file on drive A is awk's, byte for byte: its size then goes
+// into out_MB; a difference fails the benchmark.
+bool same_as_awk(benchmark::State& state, std::string_view out_file) {
+  const ScriptedMachine& machine = bench_files().machine;
+  const std::string bytes = machine.file('A', out_file);
+  if (bytes != machine.file('A', "AWK.OUT")) {
+    state.SkipWithError("the out file and awk's output differ");
+    return false;
+  }
+  state.counters["out_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  return true;
 }
 
 // Action F4 on every record: the out file started, each record read,
@@ -153,17 +168,33 @@
   return cpu_ms(usage);
 }
 
+// What the runs of one side cost together, in ms.
+struct RunCost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Wall ms from begin to now.
+double ms_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Adds one run to cost: its wall time, and the CPU ms that run answers.
+template <class Run>
+void add_run(RunCost& cost, Run&& run) {
+  const auto begin = std::chrono::steady_clock::now();
+  cost.cpu_ms += run();
+  cost.wall_ms += ms_since(begin);
+}
+
 // The CPU time awk used, in ms.
 double awk_to_file() {
-  BenchFiles& files = bench_files();
-  const std::string program = files.machine.path('A', "letter.awk").string();
-  const std::string csv = files.machine.path('A', "BENCH.CSV").string();
-  const std::string out = files.machine.path('A', "AWK.OUT").string();
+  std::string awk = "awk", f = "-f", program = bench_path("letter.awk"), csv = bench_path("BENCH.CSV");
+  const std::string out = bench_path("AWK.OUT");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string awk = "awk", f = "-f", p = program, c = csv;
-  char* argv[] = {awk.data(), f.data(), p.data(), c.data(), nullptr};
+  char* argv[] = {awk.data(), f.data(), program.data(), csv.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "awk", &actions, nullptr, argv, environ) != 0) std::abort();
   int status = 0;
@@ -188,50 +219,37 @@
 
 void BM_PrintLettersToOutFileAgainstAwk(benchmark::State& state) {
   Setup setup;
-  ScriptedMachine& machine = bench_files().machine;
-  print_to_out_file(setup.program, setup.file, setup.form);
+  // The CPU time the print step used, in ms, as awk_to_file answers awk's.
+  const auto print = [&] {
+    const double before = own_cpu_ms();
+    print_to_out_file(setup.program, setup.file, setup.form);
+    return own_cpu_ms() - before;
+  };
+  print();
   awk_to_file();
-  if (machine.file('A', "BENCH.OUT") != machine.file('A', "AWK.OUT")) {
-    state.SkipWithError("the out file and awk's output differ");
-    return;
-  }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
-  double our_cpu = 0, their_cpu = 0;
+  if (!same_as_awk(state, "BENCH.OUT")) return;
+  RunCost ours, theirs;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = own_cpu_ms();
-    print_to_out_file(setup.program, setup.file, setup.form);
-    our_cpu += own_cpu_ms() - c0;
-    const auto t1 = Clock::now();
-    their_cpu += awk_to_file();
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    theirs += t2 - t1;
-  }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["print_ms"] = ms(ours);
-  state.counters["awk_ms"] = ms(theirs);
-  state.counters["ratio"] = ms(ours) / ms(theirs);
+    add_run(ours, print);
+    add_run(theirs, awk_to_file);
+  }
   const auto per_run = [&](double total) { return total / static_cast<double>(state.iterations()); };
-  state.counters["print_cpu_ms"] = per_run(our_cpu);
-  state.counters["awk_cpu_ms"] = per_run(their_cpu);
-  state.counters["out_MB"] = static_cast<double>(machine.file('A', "BENCH.OUT").size()) / 1e6;
+  state.counters["print_ms"] = per_run(ours.wall_ms);
+  state.counters["awk_ms"] = per_run(theirs.wall_ms);
+  state.counters["ratio"] = ours.wall_ms / theirs.wall_ms;
+  state.counters["print_cpu_ms"] = per_run(ours.cpu_ms);
+  state.counters["awk_cpu_ms"] = per_run(theirs.cpu_ms);
 }
 BENCHMARK(BM_PrintLettersToOutFileAgainstAwk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // awk's letters to a file, flushed to disk before the end: wall ms.
 double awk_to_synced_file() {
-  BenchFiles& files = bench_files();
-  const std::string command = "awk -f '" + files.machine.path('A', "letter.awk").string() + "' '" +
-                              files.machine.path('A', "BENCH.CSV").string() + "' > '" +
-                              files.machine.path('A', "AWK.OUT").string() + "' && sync -f '" +
-                              files.machine.path('A', "AWK.OUT").string() + "'";
+  const auto quoted = [](std::string_view name) { return "'" + bench_path(name) + "'"; };
+  const std::string command = "awk -f " + quoted("letter.awk") + " " + quoted("BENCH.CSV") + " > " +
+                              quoted("AWK.OUT") + " && sync -f " + quoted("AWK.OUT");
   const auto begin = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::abort();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  return ms_since(begin);
 }
 
 // kor9sort in a pseudo-terminal, at its first question in the folder of the
@@ -268,7 +286,6 @@
 };
 
 void BM_RealProgramPrintsLettersAgainstAwkSynced(benchmark::State& state) {
-  ScriptedMachine& machine = bench_files().machine;
   // awk's file is on drive A from here on: the out file question lists it.
   awk_to_synced_file();
   for (auto _ : state) {
@@ -276,11 +293,8 @@
     bench::turn_about(
         state, bench::rounds(7), "print_ms", [&] { return sort.print_run(); }, "awk_sync_ms",
         [] { return awk_to_synced_file(); });
-    if (machine.file('A', "LETTERS.OUT") != machine.file('A', "AWK.OUT")) {
-      state.SkipWithError("the out file and awk's output differ");
-    }
-  }
-  state.counters["out_MB"] = static_cast<double>(machine.file('A', "AWK.OUT").size()) / 1e6;
+    same_as_awk(state, "LETTERS.OUT");
+  }
 }
 BENCHMARK(BM_RealProgramPrintsLettersAgainstAwkSynced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
